Comparing text with an integer through VarEquals can report equality for two different numbers: "9007199254740993" equals the 64-bit integer 9007199254740992. Text that spells a 64-bit integer should equal only that exact integer, so that large identifiers stored as text match correctly.

The text-against-number rule parses the text with TextToNumber and compares the result with number.toDouble(). A double represents consecutive integers only up to 2^53, so above that limit different integers can round to the same value. The text "9007199254740993" parses to 9007199254740992.0, and a LongLong of 9007199254740992 converts to the same double, so the present return yields true. This matters in practice because the XML code passes an element's attribute as a string to VarEquals, and an integer attribute value then goes through this rule.

I keep the double comparison as the first test and add an exact integer test after it, for integral numbers only. Replacing the double test with integer parsing would lose the documented case where "3.0" equals Int 3. Keeping it first also makes the integer step safe. Once the doubles agree, the signs agree too, so a negative text can no longer meet a large unsigned number that wraps to the same bits. The new test can only turn an equal result into an unequal one, never the reverse.

SameInteger tries a signed 64-bit parse first and then an unsigned one, with the same C locale and trimming as TextToNumber. The unsigned parse covers text such as "18446744073709551615". It also separates "9223372036854775808" from a LongLong of 9223372036854775807, which round to the same double. When neither parse succeeds, as with "3.0" or digits beyond both 64-bit ranges, the double result stands. A Double or Float number skips the integer step, so its comparison with text remains as it is.

With the new lines, "9007199254740993" against LongLong 9007199254740992 passes the double test, then fails the signed comparison and gives false. The text " 42 " against Int 42 passes both and still gives true. A test should pin down the pair around 2^53, the pair around the signed maximum, an exact match at the unsigned maximum, and "3.0" against Int 3. It should also check that "abc" stays unequal to 0.

@@ -52,6 +52,21 @@
 // A null variant here is a valid one of type Nullptr, kept apart from an invalid (unassigned) one.
 bool IsNullVariant(const QVariant &v) { return v.isValid() && v.typeId() == QMetaType::Nullptr; }
 
+// Refines a text and an integral number that are already equal as doubles: above 2^53 different
+// integers can round to the same double, so integer text is compared again as a 64-bit value.
+bool SameInteger(const QVariant &text, const QVariant &number)
+{
+    const QString digits = text.toString().trimmed();
+    bool ok = false;
+    const qlonglong signedValue = QLocale::c().toLongLong(digits, &ok);
+    if (ok)
+        return signedValue == number.toLongLong();
+    const qulonglong unsignedValue = QLocale::c().toULongLong(digits, &ok);
+    if (ok)
+        return unsignedValue == number.toULongLong();
+    return true; // text such as "3.0" is no integer literal, so the double comparison stands
+}
+
 bool TextToNumber(const QVariant &text, double &number)
 {
     bool ok = false;
@@ -101,7 +116,9 @@
         double value;
         // Text that does not parse makes the pair unequal: "3.0" equals Int 3, while "abc" never
         // equals 0.
-        return TextToNumber(text, value) && value == number.toDouble();
+        if (!TextToNumber(text, value) || value != number.toDouble())
+            return false;
+        return !IsIntegral(number) || SameInteger(text, number);
     }
     if (VarIsArray(a) || VarIsArray(b)) {
         if (!VarIsArray(a) || !VarIsArray(b))
